Textures cannot be made from PNG files. A name ending in .png goes to the JPEG decoder, so the texture silently keeps its former picture, although the program already has a PNG decoder. Please let PNG pictures load the way JPEG ones do, upright, with their transparency and at the given scale. A PNG should also be accepted as the colour picture that is combined with a grey JPEG mask; the mask then decides the transparency, and the PNG's own alpha is ignored. What matters is the content, so PNG data under a .jpg name should load too. Existing JPEG files must load as before.

loadFromMemory chooses its decoder by the last letter of the name, and the 'g' case always calls decodeJpeg. A .png name also ends in 'g', so PNG bytes reach a decoder that is not meant for them. By its declared contract that decoder returns an invalid Image on any fault, the valid() test then skips the upload, and the texture keeps what it had. loadFromMemory returns true all the same, so the caller gets no hint.

The missing piece is small, because decodePng is already declared next to decodeJpeg and returns the same Image type. Two differences matter. decodePng always gives RGBA with 4 components, while decodeJpeg gives 1 or 3. Its rows also run top-to-bottom, while decodeJpeg delivers them bottom-to-top, which is the order the Image struct promises for upload. Simply calling decodePng in the 'g' case would therefore put every PNG on screen upside down.

I tell the two formats apart by content: a PNG file begins with a fixed eight-byte signature, and a JPEG begins with 0xFF, so the two cannot be confused. The obvious alternative is to look at more letters of the name, since "ng" differs from "pg" and "eg". That fails for loadWithAlphaFromMemory, which receives bytes and no names at all. Checking the signature serves both entry points with one helper, decodeJpegOrPng. As a side effect, PNG data stored under a .jpg name now loads, which I consider an improvement.

The row flip belongs in that helper and not in decodePng. The declaration of decodePng says that rows come out as stored, and other code or tests probably rely on that. flipRows swaps rows in place from both ends towards the middle, so it needs no second buffer. With a height of 3 it exchanges rows 0 and 2 and stops at row 1; with a height of 1 it does nothing. It runs only when the decoded image is valid, so a damaged PNG goes back to the caller as an invalid Image and nothing is uploaded.

Take a PNG of 2 x 2 pixels named "icon.png", with red and blue in its top row and green and white in its bottom row. Today its bytes go to decodeJpeg, no upload follows, and a fresh Texture still has the GL name 0. With the new code the signature matches and decodePng yields 16 bytes starting with red. flipRows then swaps the two runs of 8 bytes, so the buffer starts with green and white. The upload receives a valid image of 4 components with the caller's scale already set.

The combined case needs more care. loadWithAlphaFromMemory requires colour.components to be exactly 3, and the copy loop steps through the colour pixels three bytes at a time. A PNG has 4 components, so both places have to change together. I relax the test to refuse fewer than 3 components, which still rejects a grey JPEG with 1 component and a failed decode, which should report 0. The source offset in the loop becomes i * step, where step is the colour picture's own component count.

For a 2 x 2 colour PNG with a 2 x 2 grey JPEG, the function returns false today, because decodeJpeg gives no usable colour picture. With the new code, pixel 2 reads its colour from bytes 8 to 10, writes them to bytes 8 to 10 of the result, and puts alpha byte 2 into byte 11. For a colour JPEG, step is 3 and pixel 2 still reads from byte 6, exactly as now. The PNG's own alpha at byte 11 is skipped: the caller hands over a mask precisely to define the transparency, and multiplying the two would give results that nobody asked for.

The mask itself stays with decodeJpeg. decodePng turns any kind of PNG into RGBA, so its result cannot say whether the file was grey, and the present check for exactly one component would lose its meaning. Keeping that check also means that passing a colour JPEG for both halves is still refused, which the GL drawing test expects.

Existing callers should see no difference for their JPEG files. The texture manager and the sprites go through these same functions, and bytes without the PNG signature take the decodeJpeg path as before. A buffer shorter than eight bytes, including the null pointer of a missing file with size 0, fails the size comparison before memcmp touches it. One thing still has to be checked: every target that links this code, the texture benchmark among them, must also link decodePng. That is probably so already, since the decoders are declared together.

A test should load a small PNG whose top and bottom rows differ and read the drawn pixels back, because a missing flip is the easiest mistake to make here. It should also pin components() at 4 and the size in canvas units for a scale of 2. A second test should combine a partly transparent colour PNG with a grey JPEG and confirm that the alpha comes from the mask. A third should give loadFromMemory a truncated PNG and confirm that the texture keeps its former GL name.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into OpenGL textures. loadFromMemory picks a decoder by the file name's last
- * letter; each decoder yields an Image or DdsImage that is invalid on any fault, and then nothing
+ * letter, and for names ending in 'g' also by the first bytes, which tell PNG from JPEG. Each
+ * decoder yields an Image or DdsImage that is invalid on any fault, and then nothing
  * is uploaded. Both upload overloads go through beginUpload, which releases the old GL name,
  * creates and binds a new one and sets filtering and wrap; they then send the pixel levels and
  * record the size and scale that width() and height() report. release, also run by the destructor,
@@ -110,6 +111,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the bytes open with the eight-byte PNG signature; a JPEG starts with 0xFF, so the two
+// are never confused.
+bool isPng(const uint8_t* bytes, size_t size)
+{
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= sizeof(kSignature) && std::memcmp(bytes, kSignature, sizeof(kSignature)) == 0;
+}
+
+// Reverses the order of the rows in place; with an odd height the middle row stays where it is.
+void flipRows(Image& image)
+{
+    const size_t rowSize = static_cast<size_t>(image.width) * static_cast<size_t>(image.components);
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* const upper = image.pixels.data() + static_cast<size_t>(top) * rowSize;
+        uint8_t* const lower = image.pixels.data() + static_cast<size_t>(bottom) * rowSize;
+        std::swap_ranges(upper, upper + rowSize, lower);
+    }
+}
+
+// Decodes either format, told apart by content, with rows bottom-to-top as
+// OpenGL expects them. decodePng gives its rows top-to-bottom, so they are
+// flipped here; a PNG always has 4 components, a JPEG 1 or 3.
+Image decodeJpegOrPng(const uint8_t* bytes, size_t size)
+{
+    if (!isPng(bytes, size)) return decodeJpeg(bytes, size);
+    Image image = decodePng(bytes, size);
+    if (image.valid()) flipRows(image);
+    return image;
+}
+
 } // namespace
 
 // Channel count passed to glTexImage2D for uncompressed levels; Dxt1, Dxt3, Dxt5 and Bgra all
@@ -169,8 +200,8 @@
 bool Texture::loadFromMemory(const std::string& fileName, const uint8_t* bytes, size_t size, bool wrap, bool mipmap,
                              int scale)
 {
-    // 'a', 'g' and 's' end .tga, .jpg or .jpeg, and .dds names; any other ending loads nothing and
-    // the texture keeps what it had.
+    // 'a' ends .tga names, 'g' ends .jpg, .jpeg and .png names, and 's' ends .dds names; any other
+    // ending loads nothing and the texture keeps what it had.
     switch (lastLetter(fileName)) {
     case 'a': {
         Image image = decodeTga(bytes, size);
@@ -179,7 +210,7 @@
         break;
     }
     case 'g': {
-        Image image = decodeJpeg(bytes, size);
+        Image image = decodeJpegOrPng(bytes, size);
         image.scale = scale;
         if (image.valid()) upload(image, wrap, mipmap);
         break;
@@ -209,11 +240,12 @@
 bool Texture::loadWithAlphaFromMemory(const uint8_t* colourBytes, size_t colourSize, const uint8_t* alphaBytes,
                                       size_t alphaSize, bool wrap, bool mipmap, int scale)
 {
-    const Image colour = decodeJpeg(colourBytes, colourSize);
+    // The mask must be a JPEG: a decoded PNG is always RGBA and no longer tells whether it was grey.
+    const Image colour = decodeJpegOrPng(colourBytes, colourSize);
     const Image alpha = decodeJpeg(alphaBytes, alphaSize);
-    // Returns false before any GL call unless the pair is a colour and a grey picture of equal
-    // size, so the texture stays as it was.
-    if (colour.components != 3 || alpha.components != 1 || colour.width != alpha.width ||
+    // Returns false before any GL call unless the pair is a colour picture (3 components from a
+    // JPEG, 4 from a PNG) and a grey one of equal size, so the texture stays as it was.
+    if (colour.components < 3 || alpha.components != 1 || colour.width != alpha.width ||
         colour.height != alpha.height)
         return false;
     Image combined;
@@ -223,10 +255,12 @@
     combined.scale = scale;
     const size_t count = static_cast<size_t>(colour.width) * static_cast<size_t>(colour.height);
     combined.pixels.resize(count * 4);
-    // Interleaves the two: pixel 2 takes colour bytes 6 to 8 into bytes 8 to 10 and alpha byte 2
-    // into byte 11.
+    // Interleaves the two: pixel 2 takes its three colour bytes into bytes 8 to 10 and alpha byte 2
+    // into byte 11. Those colour bytes start at 6 for a JPEG and at 8 for a PNG, whose own alpha is
+    // skipped because the grey picture supplies it.
+    const size_t step = static_cast<size_t>(colour.components);
     for (size_t i = 0; i < count; ++i) {
-        std::memcpy(&combined.pixels[i * 4], &colour.pixels[i * 3], 3);
+        std::memcpy(&combined.pixels[i * 4], &colour.pixels[i * step], 3);
         combined.pixels[i * 4 + 3] = alpha.pixels[i];
     }
     upload(combined, wrap, mipmap);
